A WAV file that was cut short, for example by an interrupted copy, loads as if it were whole, so the benchmark measures a shorter recording without any sign of it. Refuse a file that holds fewer sample bytes than its header declares, and say how many are missing. Files whose header leaves the data size open, as 0 or 0xFFFFFFFF, should be treated as they are today.

read_wave moves the file's bytes into a MemoryReader, hands that to WaveFileSource, and then copies out whatever the source delivers. The declaration of data_length() says that the length is never more than the file holds, so a data chunk that claims more than is present is limited to what is there. is_ok() probably stays true for such a file, and the loop that starts after out.bytes.clear() takes an empty part as the normal end. Nothing compares the declared size with the bytes that arrived.

Take a mono 16-bit file at 22,050 Hz with a 44-byte header that declares 88,200 bytes of samples, which is two seconds. If the file ends after 44,144 bytes, only 44,100 sample bytes are present. Today read_wave returns true with a one-second Recording. With the check, 88,200 minus 44,100 leaves 44,100 missing bytes, so it returns false and the error text gives that number. That matters for a benchmark, because a phrase lost beyond the cut would probably count against the recogniser.

WaveFileSource does not expose the declared size, and its data_length() is already limited, so comparing that with the gathered bytes would prove nothing. WaveHeader does have a public data_size, and its read() leaves the reader at the first sample byte, so size() minus tell() gives the bytes present. I therefore read the header once from the MemoryReader before the source takes ownership, and then seek back to 0 so that the source starts where it does now. Scanning the chunks by hand would only duplicate that parser. I still have to check that WaveHeader::read stores the size as declared, because a value limited there would hide the shortage.

Some headers promise no length. A data size of 0 means the rest of the file according to the reader's own declaration, and 0xFFFFFFFF is a common placeholder from writers that stream their output. Both count as nothing missing, so their treatment does not change. Extra chunks after the samples make the present count larger than the declared one, and the result is then held at 0. An unreadable header also gives 0, which leaves the refusal and its reason to WaveFileSource. The subtraction is done in int64_t, since data_size is unsigned 32-bit and could exceed an int.

The shortage is reported only after the validity and format checks, so a file that they refuse keeps its present message even if it is also cut short. It is reported before out.bytes.clear(), so the caller's Recording stays unchanged on this failure too. The callers already branch on the returned bool and pass a string for the reason, so they need no change. A test should pin down the cut file with its missing count and an untouched Recording, a complete file, a complete file with a trailing chunk, and a header with data size 0.

@@ -52,6 +52,23 @@
     int position_ = 0;
 };
 
+// Counts the bytes of samples that the header declares and the file lacks; 0 for a complete file.
+// A data size of 0 or 0xFFFFFFFF comes from a writer that did not know the length beforehand, so
+// it promises nothing. An unreadable header also gives 0: WaveFileSource refuses that file with
+// its own reason. The reader is left at its start.
+int64_t missing_sample_bytes(MemoryReader& reader) {
+    constexpr uint32_t kUnknownSize = std::numeric_limits<uint32_t>::max();
+    voice::WaveHeader header;
+    const bool readable = header.read(reader) == nullptr;
+    // A successful read ends at the first byte of the samples.
+    const int64_t present = reader.size() - reader.tell();
+    reader.seek(0);
+    if (!readable || header.data_size == 0 || header.data_size == kUnknownSize)
+        return 0;
+    // Chunks after the samples make `present` the larger of the two.
+    return std::max<int64_t>(header.data_size - present, 0);
+}
+
 } // namespace
 
 bool read_wave(const std::filesystem::path& path, Recording& out, std::string& error) {
@@ -83,7 +100,9 @@
         error = "cannot read the file";
         return false;
     }
-    voice::WaveFileSource source(std::make_unique<MemoryReader>(std::move(bytes)));
+    auto reader = std::make_unique<MemoryReader>(std::move(bytes));
+    const int64_t missing = missing_sample_bytes(*reader);
+    voice::WaveFileSource source(std::move(reader));
     if (!source.is_ok()) {
         error = std::string("not a readable PCM WAV file: ") + source.error();
         return false;
@@ -92,6 +111,13 @@
         error = "not 22,050 Hz mono 16-bit (" + std::to_string(source.sample_rate()) + " Hz, " +
                 std::to_string(source.channels()) + " channels, " +
                 std::to_string(source.bits_per_sample()) + " bits)";
+        return false;
+    }
+    // The source limits its length to what the file holds, so it does not report a file that was
+    // cut short.
+    if (missing > 0) {
+        error = "the file is cut short: " + std::to_string(missing) +
+                " bytes of samples are missing";
         return false;
     }
     out.bytes.clear();
